The start tag of a table cell is written by one very long function. Within it, the cell's width is worked out, replaced by a paragraph's width and then worked out again. The column-wise and row-wise data-table attributes are spelled out twice, and the automatic id has four near-identical forms across the row and cell tags. A change to any of these rules has to be made in several places that can drift apart. Restructure this so that each rule is stated in a single place and a cell's width is decided without being recomputed. The HTML written for rows and cells must stay exactly the same.

The cell start tag goes through several decisions in a row: how wide the cell is, what its paragraphs say, which data-table attributes it carries and which automatic id it gets. In the present code these are all inline in `WriteCellStart`, and they communicate through mutable locals such as `pixels`, `percent`, `found` and `idWritten`. To learn what finally reaches the `width` attribute, a reader has to follow `pixels` from the first width computation, through the scan lambda, to a block after the scan.

The width is the worst of these. First `pixels` is computed from the cell's left and right positions, less the left border. For a cell that spans columns it may then be replaced by the sum of the column widths. Later the scan lambda overwrites it from a paragraph's margins. Finally, when `ownWidth` is true, the first computation is repeated word for word to undo what the paragraph did. The paragraph only had to be looked at for its alignment, but the lambda sets both values together.

A concrete case shows the detour. Take a cell of one row and one column from 0 to 1440 twips with a left border of 1, holding a paragraph with margins 0 and 1080, with neither `SparseTable` nor `ForceParagraphs` set. Today `pixels` starts at 96 minus 1, which is 95. The scan turns it into 72, and the block after the scan computes 95 again. In the pixel form the tag gets ` width='95'`. With the new code the value is 95 from the start, the scan takes only `justify` from the paragraph, and the same attribute is written.

The cure is to let the scan touch the width only when the cell does not own it. `MeasureCell` returns a small `CellWidth` with the pixels, the percentage and a flag `known` that says the table's columns settled the width. In the lambda, `ParagraphPixels` is called only if `ownWidth` is false. An own-width cell has a column span of 1, so it never enters the branch that sums columns, and what `MeasureCell` returned is still its own width when the tag is written. The second computation then has no purpose and can go.

A cell that spans rows but not columns still has to take its width from the paragraph. With a row span of 2, a column span of 1 and the same margins of 0 and 1080, `ownWidth` is false and `known` is false, so the scan stores 72 in `width.pixels`, just as it stores 72 in `pixels` today. `ParagraphPixels` keeps the three outcomes in their order: the distance between the margins, the distance from the left margin to the next cell's right position, and otherwise `kDefaultCellPixels`.

For a cell that spans columns, the arithmetic moves over unchanged. Suppose two columns of 1440 twips each in a table of width 5760. In a fixed table the pixels become 192. In a table that fits its window the percentage becomes 50 and the pixels keep the value from the cell's positions. In both cases `known` is true, as `found` is now, so the paragraph is not consulted at all. This also means that its alignment is not picked up for such a cell. That is today's behaviour, and I keep it, because this work must not alter the markup.

The local `found` stays, because it still has a job: it tells the scan that no paragraph needs to be looked at any more. What changes is that its starting value is stated in one expression, either `width.known` or an own-width cell whose alignment is not going to be written because of `SparseTable` or `ForceParagraphs`. Today it starts as false and is raised in two separate places before the scan begins.

The data-table switch has four cases that are really two rules, each in two directions. Modes 1 and 4 give a header cell an `id` and give any other cell a `headers` attribute, counting columns with the prefix `c` or rows with the prefix `r`. Modes 2 and 3 give a header cell a `scope` of `col` or `row`. `WriteDataTableAttributes` states each rule once and picks the direction from the mode. Its result says whether an `id` was written, which the caller needs so that the automatic id does not add a second one. The checks for authored `headers=` and `scope=` text remain where they apply.

The automatic id is currently spelled in four variants: a row and a cell, each in an outer and in a nested table. They differ only in an optional `n` with the depth in front and an optional `_c` with the column at the end. `WriteAutoId` builds all of them. For table 3, the first row of an outer table gets ` id='tbl3_r1'`, and the third cell of that row in a table at depth 2 gets ` id='n2tbl3_r1_c3'`. Both texts are what the present branches produce.

I considered telling the row from the cell with a column of -1, but I prefer a pointer that is null for a row. A cell whose stored span is larger than its position might conceivably reach this code with a negative column. I would have to check that, and with a sentinel such a cell would silently lose its `_c` part. With the pointer, the column number is written whatever its value is, as today.

How the pieces are grouped into writes matters as well as the text. `TagWrites` treats each `Add` as one write, and when the gathered text does not fit, the output buffer drains between writes. So `WriteAutoId` must put the whole id into one `Add`, with empty pieces where a part does not apply, rather than adding the depth and the column separately. The empty pieces are initialised from `""` so that no null pointer reaches the `memcpy` inside `Add`.

`WriteCellWidth` takes over the choice between pixels and percentage and between an attribute and, for ePub, a declaration in the style. The check for an authored `width=` and for the sparse options stays with the caller, because that is a question about whether to write the width and not about its form. The order also holds: the width comes after the scan and before the data-table attributes, so the attributes of the tag keep their sequence.

I leave the function's other steps in place. Splitting them all would spread locals such as `style`, `justify` and `header` over many parameter lists without removing any duplication. The signatures of `WriteNewRow` and `WriteCellStart` do not change, so the table flow code that calls the one and then the other is unaffected. The new functions have internal linkage, so no header needs to know about them.

Tests should compare complete start tags. Useful cases are a single cell whose paragraph is narrower than the cell, a cell that spans two rows, and a cell that spans two columns in both a fixed and a fitting table. Beyond these, each of the four data modes needs a header cell and an ordinary cell, with numbered ids on and off. The automatic ids of rows and cells should be pinned at depth 1 and depth 2, together with a header cell in mode 1 that must carry just one `id`. One ePub case should confirm that the width lands in the style.

@@ -62,10 +62,62 @@
   return "top";
 }
 
+// The width a cell's start tag is written with.
+struct CellWidth {
+  unsigned pixels = 0;
+  double percent = 0;  // its share of the table; 0: none
+  // The table's column widths gave it: no paragraph is asked for one.
+  bool known = false;
+};
+
+// The width of a cell by its own positions (less its left border, where
+// that is narrower), or by the columns it spans when their widths are kept.
+CellWidth MeasureCell(const TableDepthState& d, const RecordNode* cell) {
+  CellWidth width;
+  const long span = long(Word(cell, kCellRight)) - long(Word(cell, kCellLeft));
+  const long twips = span > 0 ? span : 0;
+  width.pixels = TwipsToPixels(twips) & 0xFFFF;
+  const unsigned border = unsigned(BordersOf(cell).Left);
+  if (border < width.pixels) width.pixels -= border;
+  if (d.FitToWindow != 0) {
+    if (d.TableWidth != 0) width.percent = double(twips) * 100 / d.TableWidth;
+    else if (Word(cell, kCellFraction) != 0) width.percent = double(Word(cell, kCellFraction)) * 100 / kFullFraction;
+  }
+  const int columns = ColumnSpan(cell);
+  const int last = CellColumn(cell);
+  if (columns < 2 || last >= kMaxColumns || d.ColumnWidths[last] == 0) return width;
+  const bool fixedTable = (Word(d.Begin, kBeginFlags) & kTableFit) == 0 &&
+                          (d.PreTable == nullptr || (Dword(d.PreTable, kPreFlags) & kPreFitFirst) == 0);
+  unsigned sum = 0;
+  double sumPercent = 0;
+  for (int k = last - columns + 1; k <= last; ++k) {
+    if (k < 0 || k >= kMaxColumns) continue;
+    sum += TwipsToPixels(d.ColumnWidths[k]);
+    if (d.TableWidth != 0) sumPercent += double(d.ColumnWidths[k]) * 100 / d.TableWidth;
+  }
+  if (fixedTable) width.pixels = sum & 0xFFFF;
+  else width.percent = sumPercent;
+  width.known = width.pixels != 0 || width.percent > 0;
+  return width;
+}
+
 bool ColumnFixed(const TableDepthState& d, int column) {
   if (d.PreTable == nullptr || column >= kMaxColumns) return false;
   const DWORD word = Dword(d.PreTable, column < 32 ? kPreSizing1 : kPreSizing2);
   return (word & (DWORD{1} << (column % 32))) != 0;
+}
+
+// The pixels between the margins of a cell's paragraph; where the right
+// margin is not past the left one, those from the left margin to the next
+// cell's right position, or the default.
+unsigned ParagraphPixels(const TableCall& t, const RecordNode* cell, const RecordNode* def) {
+  const long left = Word(def, kPabLeftMargin), right = Word(def, kPabRightMargin);
+  if (right > left) return TwipsToPixels(right - left) & 0xFFFF;
+  const RecordNode* next = NextCell(t, const_cast<RecordNode*>(cell));
+  if (next != nullptr && IsCell(next->Signature) && long(Word(next, kCellRight)) > left) {
+    return TwipsToPixels(long(Word(next, kCellRight)) - left) & 0xFFFF;
+  }
+  return kDefaultCellPixels;
 }
 
 // The definition of a paragraph reference: the latest entry of the style
@@ -165,10 +217,45 @@
   w.Add({" width='", whole.size() < 2 ? " " : "", whole, "%'"});
 }
 
+// The width of a cell at column, in pixels or as its share of the table:
+// an attribute of the tag, or for ePub a declaration of the cell's style.
+void WriteCellWidth(TagWrites& w, const ConversionOptions& o, const TableDepthState& d, const CellWidth& width,
+                    int column, std::string& style) {
+  const bool pixelsForm = d.FitToWindow == 0 || ColumnFixed(d, column) || !(width.percent > 0);
+  if (!o.EPubRendering) {
+    if (pixelsForm) WriteWidthPixels(w, width.pixels);
+    else WriteWidthPercent(w, width.percent);
+    return;
+  }
+  char text[48];
+  if (pixelsForm) FormatText(text, sizeof text, "width:%upx;", width.pixels);
+  else FormatText(text, sizeof text, "width:%2.0f%%;", width.percent);
+  style += text;
+}
+
 // " <name>='<prefix><number>'", as " id='c%d'" writes it.
 void WriteNumbered(TagWrites& w, std::string_view name, std::string_view prefix, int number) {
   char digits[kDecimalTextSize];
   w.Add({" ", name, "='", prefix, DecimalText(number, digits), "'"});
+}
+
+// The automatic id of a row (column null) or of the cell at *column in it,
+// in one write: " id='tbl<table>_r<row>'", with "_c<column>" for a cell and
+// "n<depth>" before "tbl" in a nested table. Rows and columns count from 1.
+void WriteAutoId(TagWrites& w, const RendererState& f, const TableDepthState& d, int row, const int* column) {
+  char depthText[kDecimalTextSize], tableText[kDecimalTextSize];
+  char rowText[kDecimalTextSize], columnText[kDecimalTextSize];
+  std::string_view nestedMark = "", depthNumber = "", columnMark = "", columnNumber = "";
+  if (f.TableDepth > 1) {
+    nestedMark = "n";
+    depthNumber = DecimalText(f.TableDepth, depthText);
+  }
+  if (column != nullptr) {
+    columnMark = "_c";
+    columnNumber = DecimalText(*column + 1, columnText);
+  }
+  w.Add({" id='", nestedMark, depthNumber, "tbl", DecimalText(d.TableNumber, tableText), "_r",
+         DecimalText(row + 1, rowText), columnMark, columnNumber, "'"});
 }
 
 // The prefix of a data table's header ids and the headers= naming them:
@@ -251,17 +338,7 @@
   // The row's start tag, written at once when it fits.
   TagWrites w(c);
   w.Add("<tr");
-  if (o.AutoTagRow) {
-    char table[kDecimalTextSize], rowText[kDecimalTextSize];
-    const std::string_view tableNumber = DecimalText(d.TableNumber, table);
-    const std::string_view rowNumber = DecimalText(row + 1, rowText);
-    if (f.TableDepth <= 1) {
-      w.Add({" id='tbl", tableNumber, "_r", rowNumber, "'"});
-    } else {
-      char depth[kDecimalTextSize];
-      w.Add({" id='n", DecimalText(f.TableDepth, depth), "tbl", tableNumber, "_r", rowNumber, "'"});
-    }
-  }
+  if (o.AutoTagRow) WriteAutoId(w, f, d, row, nullptr);
   const WORD height = Word(d.PreTable, kPreMinRowHeight);
   if (height != 0 && !(t.haveOther && HasAttribute(t.other, "height="))) {
     char digits[kDecimalTextSize];
@@ -276,6 +353,39 @@
   w.Flush();
   PushCloseTag(c, "</tr>");
 }
+
+namespace {
+
+// The attributes a data table's mode gives a cell: in modes 1 and 4 a
+// header cell gets its id and any other cell the headers= naming it, by
+// column (1) or by row (4); in modes 2 and 3 a header cell gets its scope,
+// the column (2) or the row (3). Authored headers= and scope= are left
+// alone. True when an id was written.
+bool WriteDataTableAttributes(TagWrites& w, const TableCall& t, const TableDepthState& d, bool header, int row,
+                              int column) {
+  const bool byColumn = d.DataMode == 1 || d.DataMode == 2;
+  switch (d.DataMode) {
+    case 1:
+    case 4: {
+      char text[kIdPrefixSize];
+      const std::string_view prefix = HeaderIdPrefix(d, byColumn ? "c" : "r", text);
+      const int number = (byColumn ? column : row) + 1;
+      if (header) WriteNumbered(w, "id", prefix, number);
+      else if (!(t.haveOther && HasAttribute(t.other, "headers="))) WriteNumbered(w, "headers", prefix, number);
+      return header;
+    }
+    case 2:
+    case 3:
+      if (header && !(t.haveOther && HasAttribute(t.other, "scope="))) {
+        w.Add(byColumn ? " scope='col'" : " scope='row'");
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+} // namespace
 
 STATUS WriteCellStart(TableCall& t, const RecordNode* cell, int row, int column) {
   ConversionContext* c = t.c;
@@ -312,34 +422,8 @@
     w.Add(header ? "<th" : "<td");
   }
   d.CellEmpty = 1;
-  // Width.
-  const long span = long(Word(cell, kCellRight)) - long(Word(cell, kCellLeft));
-  const long twips = span > 0 ? span : 0;
-  unsigned pixels = TwipsToPixels(twips) & 0xFFFF;
-  const CellBorders borders = BordersOf(cell);
-  if (unsigned(borders.Left) < pixels) pixels -= unsigned(borders.Left);
-  double percent = 0;
-  if (d.FitToWindow != 0) {
-    if (d.TableWidth != 0) percent = double(twips) * 100 / d.TableWidth;
-    else if (Word(cell, kCellFraction) != 0) percent = double(Word(cell, kCellFraction)) * 100 / kFullFraction;
-  }
-  bool found = false;
+  CellWidth width = MeasureCell(d, cell);
   const int columns = ColumnSpan(cell);
-  const int last = CellColumn(cell);
-  if (columns >= 2 && last < kMaxColumns && d.ColumnWidths[last] != 0) {
-    const bool fixedTable = (Word(d.Begin, kBeginFlags) & kTableFit) == 0 &&
-                            (d.PreTable == nullptr || (Dword(d.PreTable, kPreFlags) & kPreFitFirst) == 0);
-    unsigned sum = 0;
-    double sumPercent = 0;
-    for (int k = last - columns + 1; k <= last; ++k) {
-      if (k < 0 || k >= kMaxColumns) continue;
-      sum += TwipsToPixels(d.ColumnWidths[k]);
-      if (d.TableWidth != 0) sumPercent += double(d.ColumnWidths[k]) * 100 / d.TableWidth;
-    }
-    if (fixedTable) pixels = sum & 0xFFFF;
-    else percent = sumPercent;
-    found = pixels != 0 || percent > 0;
-  }
   // Content scan: the cell's attributes, its alignment. True: the scan
   // ends at n. The paragraph's alignment and width are looked for only
   // where they are written: the width of a cell of one row and column is
@@ -347,7 +431,8 @@
   // forced.
   int justify = 0;
   const bool ownWidth = RowSpan(cell) == 1 && columns == 1;
-  if (ownWidth && (o.SparseTable || o.ForceParagraphs)) found = true;
+  // True once no paragraph has to be looked at (any more).
+  bool found = width.known || (ownWidth && (o.SparseTable || o.ForceParagraphs));
   const auto scan = [&](const RecordNode* n) {
     if (n->Signature == kCellAttributes) {
       char* replacement = nullptr;
@@ -377,15 +462,7 @@
     if (n->Signature == kPabReference) def = DefinitionOf(c, n);
     if (def == nullptr) return false;
     justify = Word(def, kPabJustify);
-    const long left = Word(def, kPabLeftMargin), right = Word(def, kPabRightMargin);
-    if (right > left) {
-      pixels = TwipsToPixels(right - left) & 0xFFFF;
-    } else if (RecordNode* next = NextCell(t, const_cast<RecordNode*>(cell));
-               next != nullptr && IsCell(next->Signature) && long(Word(next, kCellRight)) > left) {
-      pixels = TwipsToPixels(long(Word(next, kCellRight)) - left) & 0xFFFF;
-    } else {
-      pixels = kDefaultCellPixels;
-    }
+    if (!ownWidth) width.pixels = ParagraphPixels(t, cell, def);
     found = true;
     return false;
   };
@@ -402,64 +479,10 @@
   } else {
     VisitCellRecords(cell, scan);
   }
-  if (ownWidth) {
-    pixels = TwipsToPixels(twips) & 0xFFFF;
-    if (unsigned(borders.Left) < pixels) pixels -= unsigned(borders.Left);
-  }
-  if (!has("width=") && (!o.SparseTable || o.SparseWidth)) {
-    const bool pixelsForm = d.FitToWindow == 0 || ColumnFixed(d, column) || !(percent > 0);
-    char text[48];
-    if (!o.EPubRendering) {
-      if (pixelsForm) WriteWidthPixels(w, pixels);
-      else WriteWidthPercent(w, percent);
-    } else {
-      if (pixelsForm) FormatText(text, sizeof text, "width:%upx;", pixels);
-      else FormatText(text, sizeof text, "width:%2.0f%%;", percent);
-      style += text;
-    }
-  }
+  if (!has("width=") && (!o.SparseTable || o.SparseWidth)) WriteCellWidth(w, o, d, width, column, style);
   // Data-table attributes and automatic ids.
-  bool idWritten = false;
-  char prefix[kIdPrefixSize];
-  switch (d.DataMode) {
-    case 1:
-      if (header) {
-        WriteNumbered(w, "id", HeaderIdPrefix(d, "c", prefix), column + 1);
-        idWritten = true;
-      } else if (!has("headers=")) {
-        WriteNumbered(w, "headers", HeaderIdPrefix(d, "c", prefix), column + 1);
-      }
-      break;
-    case 2:
-      if (header && !has("scope=")) w.Add(" scope='col'");
-      break;
-    case 3:
-      if (header && !has("scope=")) w.Add(" scope='row'");
-      break;
-    case 4:
-      if (header) {
-        WriteNumbered(w, "id", HeaderIdPrefix(d, "r", prefix), row + 1);
-        idWritten = true;
-      } else if (!has("headers=")) {
-        WriteNumbered(w, "headers", HeaderIdPrefix(d, "r", prefix), row + 1);
-      }
-      break;
-    default:
-      break;
-  }
-  if (o.AutoTagCell && !idWritten) {
-    char table[kDecimalTextSize], rowText[kDecimalTextSize], columnText[kDecimalTextSize];
-    const std::string_view tableNumber = DecimalText(d.TableNumber, table);
-    const std::string_view rowNumber = DecimalText(row + 1, rowText);
-    const std::string_view columnNumber = DecimalText(column + 1, columnText);
-    if (f.TableDepth <= 1) {
-      w.Add({" id='tbl", tableNumber, "_r", rowNumber, "_c", columnNumber, "'"});
-    } else {
-      char depth[kDecimalTextSize];
-      w.Add({" id='n", DecimalText(f.TableDepth, depth), "tbl", tableNumber, "_r", rowNumber, "_c", columnNumber,
-             "'"});
-    }
-  }
+  const bool idWritten = WriteDataTableAttributes(w, t, d, header, row, column);
+  if (o.AutoTagCell && !idWritten) WriteAutoId(w, f, d, row, &column);
   WriteCellBorders(t, cell, style, w);
   if (!has("align=") && !o.SparseTable && !o.ForceParagraphs) {
     if (justify == 1) w.Add(" align='right'");
